The present tests in the Cairnhold town test check the rock's bobbing and the moon's motes against step 1 alone, and the hedge's fade turns back only after it has reached its goal. A town that placed things from a stale or frozen step would pass these checks. Please cover movement over consecutive steps, both from a new town and far into a session, and a fade that reverses part way in either direction. A mote's check should also cover where its halo is centred on screen and how it sorts. Existing checks must stay as strict.

The town is a thing that moves, but the checks on its movement look at a single moment. In the one-step test the rock's matrix is compared with cairnhold_object_lift(rock, 1), and each mote is recomputed with cairnhold_moon_mote(i, 1, ...). Both calls have the step number 1 written into them. They prove that the first frame is right and say nothing about the second.

That leaves room for a believable mistake. If the present code placed objects from a counter that stopped after the first step, or from a value kept from that step, the comparison at step 1 would still succeed. The header comment states that the step counter, the fade opacity and the gate state carry over between steps, so this is exactly the behaviour that deserves a check across several steps.

The mote check is also narrow in what it compares. It reads the colour and alpha of vertex 0 and the x coordinate of vertex 289, which lies on the right axis at full radius. A mote drawn at the wrong height would pass, because no y coordinate is compared. The sort key of a mote's halo is not compared either, so a mote filed at the wrong depth would go unnoticed in that loop.

The fade has a similar blind spot. The existing test keeps the player hidden through step 24 and seen from step 25 on. According to the comment beside it, the value lands exactly on its goal after 24 steps. The reversal therefore always starts from the resting value 0.05, and never from a value in the middle of a fade, which is what a walking player would cause most of the time.

For the movement I put the comparisons into two helpers that take the step number as an argument: cairn_expect_lifts for the objects and cairn_expect_motes for the halos. The one-step test calls them with 1, and a new test calls them with each step in turn. Copying the mote loop into a second test would also work, but then two copies of the same geometry would have to be kept in agreement.

The step is passed in by the caller and is not read from the town inside the helpers. If a helper took town.step_counter itself, a frozen counter would produce a matching frozen expectation, and the test would agree with the fault. The new test counts in its own loop variable, asserts that the town's counter equals it, and hands that same number to both helpers.

cairn_expect_lifts goes through the town's objects, leaves the sky aside because it has a layer of its own, and looks for the others on layer 0. An object without a lift gets a translation by zero, so its expected matrix is the view itself. The helper asserts that the model was found before it reads the matrix, whereas the old rock comparison dereferenced the result of cairn_model directly. A missing rock now gives a failure message instead of a crash.

The separate moon comparison stays, since it holds the literal -1240 and not a value computed by the lift function. Because it also dereferences what cairn_model returns, I wrap the helper call before it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the test would go on to the moon line with a model that may be null.

In cairn_expect_motes the old colour and edge comparisons remain, the latter with its tolerance of 1e-3. I add the centre: vertex 0 must lie at the projected mote position in both x and y. The sort key is read back as a float and compared with depth over w of the same projected point. I use EXPECT_FLOAT_EQ there and not an exact bit comparison, because a mote's distance is not a round number and the last bit may depend on the order of the arithmetic.

The new movement test runs 40 steps from a new town and 40 more after setting step_counter to 1000000. Take mote 0 at step 2. Today nothing in the mote loop asks for it, since the loop only computes cairnhold_moon_mote(0, 1, ...). With the new test the expected mote is cairnhold_moon_mote(0, 2, ...), so a halo left at its step 1 position fails as soon as the two positions differ by more than the tolerance on screen.

The far range is there because a counter that is narrowed or turned into a float too early tends to look fine at small values. Writing the counter directly is cheap, whereas presenting a million frames would be wasteful. Both ranges use CAIRN_EYE and CAIRN_PLAYER, the same view as the one-step test. The bobbing should be small compared with the distance of 2000, so the rock probably stays inside the frame throughout.

For the fade I work out a short sequence by hand. Two hidden steps give 0.81 and 0.658, as the existing comment says. Turning to the seen position gives 0.8 x 0.658 + 0.2 = 0.7264 and then 0.78112. Hiding the player again gives 0.8 x 0.78112 + 0.2 x 0.05 = 0.634896. Under the present step expression none of the last three values can arise, because the switch comes only once the opacity is 0.05. I allow 1e-6 around each value, since rounding can accumulate over the five steps.

While the opacity lies between the goals, the hedge must be on layer 11, must not write depth, and must be absent from layer 0, so that it is not drawn twice. At the end I let the player stay visible for 24 more steps. The remaining gap of 0.365104 shrinks to about 0.0017, well below the 0.0045 at which the existing comment says the value lands on its goal. The hedge must then be back on layer 0 with opacity exactly 1. I do not pin the exact step of arrival, because after 19 steps the gap is about 0.0053, which falls between the two gaps that the comment gives.

Both fade tests need the same eye and player positions, so I lift those three constants out of the existing test and give them names at namespace scope with their explanation. Their values are the same, and the existing test presents the same 48 steps. The header comment also gains a mention of the two comparing helpers, since it describes how the present tests read the layers.

@@ -4,7 +4,8 @@
  * for it, and runs build_cairnhold_town on the result; the build tests read the base and town that
  * come out, or the error text. The present tests then run the town step by step and read the
  * commands left in desktop::Layers through helpers that flatten them, find one clump or collect
- * the halos. Step counter, fade opacity and gate state live in the town and carry over between
+ * the halos, and through two that compare the lifted objects and the motes with the step they
+ * belong to. Step counter, fade opacity and gate state live in the town and carry over between
  * steps, while the layers are new for each present call, so the number and order of steps decide
  * the expected values.
  */
@@ -351,6 +352,48 @@
     return out;
 }
 
+// Compares the matrix of every object on layer 0 with its lift at the given step; the sky has its
+// own layer and is left out. The step comes from the caller and not from the town, so a counter
+// that stands still cannot agree with itself. The translation is the left factor, so it acts on
+// the model before the view does.
+void cairn_expect_lifts(desktop::Layers& layers, const CairnholdTown& town, const Matrix4& view,
+                        std::uint64_t step) {
+    for (const CairnholdObject& o : town.objects) {
+        if (o.sky) continue;
+        SCOPED_TRACE(o.object_id);
+        const draw::ModelDraw* model = cairn_model(layers, 0, o.object_id);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->model_view,
+                  host_mat4_mul(host_translation(0, 0, cairnhold_object_lift(o, step)), view));
+    }
+}
+
+// Compares the halos after the first, which is the visible orb's, with the motes of the given
+// step. A mote depends only on its index, the step and the moon's halo, so it can be recomputed.
+void cairn_expect_motes(desktop::Layers& layers, const CairnholdTown& town, const Matrix4& view,
+                        std::uint64_t step) {
+    const auto halos = cairn_halos(layers);
+    ASSERT_EQ(halos.size(), 1u + CAIRNHOLD_MOTES);
+    const auto& sorted = layers.layers.find(12)->sorted;
+    for (std::uint32_t i = 0; i < CAIRNHOLD_MOTES; ++i) {
+        SCOPED_TRACE(i);
+        const CairnholdMote mote = cairnhold_moon_mote(i, step, town.moon_halo);
+        const draw::Prim& halo = *halos[1 + i];
+        EXPECT_EQ(halo.vertices[0].rgba, (std::array<std::uint8_t, 4>{190, 106, 49, mote.alpha}));
+        // Vertex 0 is the halo's centre, and the sort key is the centre's depth over its w.
+        const std::array<float, 4> centre = host_point_mul(
+            {mote.position[0], mote.position[1], mote.position[2]}, view);
+        EXPECT_NEAR(halo.vertices[0].x, centre[0] / centre[3], 1e-3);
+        EXPECT_NEAR(halo.vertices[0].y, centre[1] / centre[3], 1e-3);
+        EXPECT_FLOAT_EQ(std::bit_cast<float>(sorted[1 + i].key.bits), centre[2] / centre[3]);
+        // Vertex 289 is the first outer vertex of the last annulus, on the right axis at full
+        // radius. Its expected x is that world point taken through the view and divided by w.
+        const std::array<float, 4> edge = host_point_mul(
+            {mote.position[0] + mote.halo_radius, mote.position[1], mote.position[2]}, view);
+        EXPECT_NEAR(halo.vertices[289].x, edge[0] / edge[3], 1e-3);
+    }
+}
+
 TownView cairn_view(const CairnholdPoint3& eye, const CairnholdPoint3& player) {
     TownView view;
     view.camera.eye = {support::f(eye[0]), support::f(eye[1]), support::f(eye[2]), support::ONE};
@@ -414,12 +457,10 @@
     EXPECT_TRUE(std::isinf(hedge->far));
     EXPECT_EQ(hedge->model_view, view);
     // The rock bobs below the ground, the moon sinks by 1240.
-    const CairnholdObject& rock = town().objects[1];
-    ASSERT_TRUE(rock.rock);
+    ASSERT_TRUE(town().objects[1].rock);
     // The lift is taken at step 1, not 0: the counter has already advanced when the objects are
-    // placed. The translation is the left factor, so it acts on the model before the view does.
-    EXPECT_EQ(cairn_model(layers, 0, CAIRN_ROCK)->model_view,
-              host_mat4_mul(host_translation(0, 0, cairnhold_object_lift(rock, 1)), view));
+    // placed.
+    ASSERT_NO_FATAL_FAILURE(cairn_expect_lifts(layers, town(), view, 1));
     EXPECT_EQ(cairn_model(layers, 0, CAIRN_MOON)->model_view, host_mat4_mul(host_translation(0, 0, -1240), view));
 
     // The orb's halo: 432 vertices at the centre's depth, additive, tested and not written.
@@ -461,28 +502,33 @@
         EXPECT_EQ(orb.vertices[a.first + 5].rgba[3], a.inner);
     }
     // Each mote's halo carries its centre alpha and its radius.
-    for (std::uint32_t i = 0; i < CAIRNHOLD_MOTES; ++i) {
-        SCOPED_TRACE(i);
-        // The mote depends only on its index, the step and the moon's halo, so the test can
-        // recompute it for step 1. It is found at 1 + i because the orb's halo comes first.
-        const CairnholdMote mote = cairnhold_moon_mote(i, 1, town().moon_halo);
-        const draw::Prim& halo = *halos[1 + i];
-        EXPECT_EQ(halo.vertices[0].rgba, (std::array<std::uint8_t, 4>{190, 106, 49, mote.alpha}));
-        const std::array<float, 4> edge = host_point_mul(
-            {mote.position[0] + mote.halo_radius, mote.position[1], mote.position[2]}, view);
-        // Vertex 289 is the first outer vertex of the last annulus, on the right axis at full
-        // radius. Its expected x is that world point taken through the view and divided by w.
-        EXPECT_NEAR(halo.vertices[289].x, edge[0] / edge[3], 1e-3);
-    }
-}
+    cairn_expect_motes(layers, town(), view, 1);
+}
+
+TEST_F(CairnholdPresent, RocksAndMotesMoveWithTheStepCounter) {
+    const Matrix4 view = support::cairnhold_map_view(CAIRN_EYE);
+    // Consecutive steps of a new town, then of one that has run for a long time.
+    for (const std::uint64_t before : {std::uint64_t{0}, std::uint64_t{1'000'000}}) {
+        town().step_counter = before;
+        for (std::uint64_t n = before + 1; n <= before + 40; ++n) {
+            SCOPED_TRACE(n);
+            desktop::Layers layers = step(CAIRN_EYE, CAIRN_PLAYER);
+            ASSERT_EQ(town().step_counter, n);
+            ASSERT_NO_FATAL_FAILURE(cairn_expect_lifts(layers, town(), view, n));
+            ASSERT_NO_FATAL_FAILURE(cairn_expect_motes(layers, town(), view, n));
+        }
+    }
+}
+
+// The eye looks down past the hedge at the player deep below it, or at nothing while the player
+// stands behind the eye.
+constexpr CairnholdPoint3 CAIRN_HEDGE_EYE{32, -300, 300};
+// The straight line from the eye to this point meets height 0 near y 15, inside the hedge's
+// first triangle. From the eye to the other position it runs away from the hedge.
+constexpr CairnholdPoint3 CAIRN_HIDDEN_PLAYER{32, 1066, -1000};
+constexpr CairnholdPoint3 CAIRN_SEEN_PLAYER{32, -1000, 0};
 
 TEST_F(CairnholdPresent, HiddenOccluderFadesToLayerElevenAndBack) {
-    // The eye looks down past the hedge at the player deep below it; then the player walks out behind the eye.
-    constexpr CairnholdPoint3 eye{32, -300, 300};
-    // The straight line from the eye to this point meets height 0 near y 15, inside the hedge's
-    // first triangle. From the eye to the other position it runs away from the hedge.
-    constexpr CairnholdPoint3 hidden{32, 1066, -1000};
-    constexpr CairnholdPoint3 seen{32, -1000, 0};
     // A step moves the opacity a fifth of the way to its goal, 0.05 or 1: 0.8 x 1 + 0.2 x 0.05 =
     // 0.81, then 0.658. The gap is about 0.0056 after 23 steps and 0.0045 after 24, where the
     // value lands exactly on the goal. On the way back 0.8 x 0.05 + 0.2 gives 0.24.
@@ -494,7 +540,7 @@
                 {25, 0.24f, 11}, {26, 0.392f, 11}, {47, 0.0f, 11}, {48, 1.0f, 0}};
     std::size_t next = 0;
     for (int step = 1; step <= 48; ++step) {
-        desktop::Layers layers = this->step(eye, step <= 24 ? hidden : seen);
+        desktop::Layers layers = this->step(CAIRN_HEDGE_EYE, step <= 24 ? CAIRN_HIDDEN_PLAYER : CAIRN_SEEN_PLAYER);
         // Unlisted steps are still presented above, since the fade needs all of them; only the
         // checks are skipped.
         if (next == std::size(rows) || rows[next].step != step) continue;
@@ -517,6 +563,33 @@
     EXPECT_EQ(town().objects[0].opacity, 1.0f);
 }
 
+// The goal follows the player at every step, so a fade can turn round before it has arrived and
+// goes on from the opacity it has.
+TEST_F(CairnholdPresent, OccluderFadeTurnsRoundPartWay) {
+    const struct {
+        bool hidden;
+        float opacity;  // 0.8 x the one before + 0.2 x the goal, 0.05 or 1
+    } rows[] = {{true, 0.81f}, {true, 0.658f}, {false, 0.7264f}, {false, 0.78112f}, {true, 0.634896f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.opacity);
+        desktop::Layers layers = step(CAIRN_HEDGE_EYE, row.hidden ? CAIRN_HIDDEN_PLAYER : CAIRN_SEEN_PLAYER);
+        const float opacity = town().objects[0].opacity;
+        EXPECT_NEAR(opacity, row.opacity, 1e-6);
+        const draw::ModelDraw* hedge = cairn_model(layers, 11, CAIRN_HEDGE);
+        ASSERT_NE(hedge, nullptr);
+        EXPECT_FALSE(hedge->state.depth.write);
+        EXPECT_FLOAT_EQ(hedge->parts.at(0).alpha, opacity);
+        EXPECT_EQ(cairn_model(layers, 0, CAIRN_HEDGE), nullptr);
+    }
+    // The gap of 0.365104 left to 1 would shrink to about 0.0017 in 24 steps, so the opacity has
+    // landed on its goal by then.
+    desktop::Layers layers;
+    for (int i = 0; i < 24; ++i) layers = step(CAIRN_HEDGE_EYE, CAIRN_SEEN_PLAYER);
+    EXPECT_EQ(town().objects[0].opacity, 1.0f);
+    EXPECT_NE(cairn_model(layers, 0, CAIRN_HEDGE), nullptr);
+    EXPECT_EQ(cairn_model(layers, 11, CAIRN_HEDGE), nullptr);
+}
+
 TEST_F(CairnholdPresent, ObjectsOffScreenAreCulled) {
     const auto map_draws = [](desktop::Layers& layers) {
         std::vector<std::uint32_t> ids;
